Pasting into a key field of the API key dialog refuses text that spans more than one line, because the input drops line breaks and would run the lines together. A tab or any other control character in the middle of the text is dropped the same way, yet such a paste is accepted. A row copied from a spreadsheet, a key and then its label, therefore becomes one wrong key that can look well formed. Refuse such a paste, leave the field as it is and tell the user why. Control characters only at the start or end should stay harmless.

The paste guard in `keyInput` exists to refuse text that would be glued into the key unseen. Its comment gives the reason: the input drops line breaks, so two lines would become one string. The test behind it looks only for `\r` and `\n` in the trimmed text. The text input, however, drops every control character from a paste, not just those two. A tab between two words disappears just as silently as a line break does, and nothing in the guard notices.

Take a paste of `sk-abcdefghij0123456789`, a tab and `staging`. Under the present lines the trim changes nothing, `find_first_of("\r\n")` finds nothing, and there is no invisible character, so the text is let through. The input then drops the tab and holds `sk-abcdefghij0123456789staging`. That value starts with `sk-`, has 30 characters and contains no blank, so `setup::validateKey` accepts it. The user probably learns of the mistake only when the gateway refuses the key, and the field is masked, so the cause is hard to spot.

The mistake has to be caught before the text reaches the input. Afterwards the tab is gone, and `keyProblem`, which sees only the stored value, cannot know that there were ever two parts. That rules out a stricter form check. Replacing the tab with a space would make the form check fail, but its message speaks of an incomplete key, which would mislead someone who pasted a complete key plus a label. Keeping only the first part would be a guess, since the label may just as well come first.

The simplest test would refuse any control character in the trimmed text, but that goes too far. `base::trimASCII` takes off blanks such as tabs and line breaks, but not a NUL or a DEL. A key followed by a stray NUL works today, because the input drops that character and joins nothing by doing so. What matters is whether a control character has other text on both sides. `hasInnerControl` therefore remembers whether it has seen text, then whether a control character came after that text, and returns true when more text follows.

With the new lines, the spreadsheet paste sets `kInnerControl` as the message and returns before the input changes, so the field keeps what it held. A paste of the key followed by a single NUL still passes: the control character is noted, but the text ends before anything follows it. A paste of `abc\n` also passes as before, because the trim removes the line break first. A paste of `a\nb` still gets `kTwoLines`, since the line-break test runs ahead of the broader one and its wording is more helpful for that case.

The range covers the characters below 0x20, then 0x7F to 0x9F, which takes in DEL and the C1 controls. `base::decodeRune` gives -1 for a byte that starts no valid sequence, so the lower bound of 0 keeps such bytes from counting as controls; they count as ordinary text. A space also counts as text, so a tab with spaces around it between two words is refused too. If a paste holds both an inner control character and an invisible one, the control message wins, because the paste test runs first. The paste is refused either way.

Both paste tests move into a small helper, `pasteProblem`, which returns a reason or an empty string in the same manner as `keyProblem`. This keeps the trimming and the order of the two tests together, and `keyInput` only has to show the result. Typed text skips the helper, as it skips the line-break test today, and the invisible-character test still applies to typed and pasted text alike. The guard's comment has to change too, because it names only line breaks as what the input drops.

A test should paste a key, a tab and a label into an empty field and expect an empty value and a message that is not empty. It should repeat this on a field that already holds text and expect that text unchanged. Further cases should pin the neighbours: a trailing tab and a trailing NUL are accepted, a leading NUL is accepted, and two lines still give the message about more than one line.

@@ -16,6 +16,25 @@
 
 // The two input fields have values 0 and 1, which double as indexes into w.inputs.
 bool isInput(Field f) { return f == fieldModelsKey || f == fieldWebKey; }
+
+// Returns true iff the text holds a control character with other text on both
+// sides. The input drops the character, so the two parts would run together.
+bool hasInnerControl(std::string_view text) {
+  bool seenText = false, afterText = false;
+  for (size_t i = 0; i < text.size();) {
+    size_t len = 0;
+    int32_t c = base::decodeRune(text, i, len);
+    i += len > 0 ? len : 1;
+    if ((c >= 0 && c < 0x20) || (c >= 0x7F && c <= 0x9F)) {
+      // A control character ahead of all text joins nothing.
+      afterText = seenText;
+    } else {
+      if (afterText) return true;
+      seenText = true;
+    }
+  }
+  return false;
+}
 
 // Returns true iff the text holds a character that shows as nothing: a
 // zero-width space or joiner, a direction mark, a soft hyphen or a byte order
@@ -36,6 +55,8 @@
 constexpr char kInvisible[] =
     "The key contains an invisible character; copy it again from the Keys page.";
 constexpr char kTwoLines[] = "Paste one key: the pasted text holds more than one line.";
+constexpr char kInnerControl[] =
+    "Paste one key: the pasted text holds a tab or another control character.";
 
 // Returns what is wrong with a key the dialog holds, or "" when its form is
 // fine.
@@ -44,6 +65,16 @@
   // error.
   if (hasInvisible(key)) return kInvisible;
   if (auto ok = setup::validateKey(key); !ok) return ok.error().Message();
+  return "";
+}
+
+// Returns why a pasted text cannot go into a key, or "" when it can.
+std::string pasteProblem(std::string_view pasted) {
+  // Both tests use the trimmed text, so a paste of "abc\n" passes while "a\nb" is refused.
+  std::string_view text = base::trimASCII(pasted);
+  // Line breaks are control characters too; they go first for their own message.
+  if (text.find_first_of("\r\n") != std::string_view::npos) return kTwoLines;
+  if (hasInnerControl(text)) return kInnerControl;
   return "";
 }
 
@@ -166,13 +197,11 @@
   // What is left is editing, which only an input takes.
   if (!isInput(w.focus)) return Cmd{};
   if (key.type == KeyType::Runes || key.paste) {
-    // Refuse what would be glued into the key unseen: a second line (the
-    // input drops line breaks) or an invisible character.
-    std::string_view text = base::trimASCII(key.text);
-    // The line-break test uses the trimmed text, so a paste of "abc\n" passes while "a\nb" is
-    // refused.
-    if (key.paste && text.find_first_of("\r\n") != std::string_view::npos) {
-      w.message = kTwoLines;
+    // Refuse what would be glued into the key unseen: parts that a line break
+    // or another control character keeps apart (the input drops them), or an
+    // invisible character.
+    if (std::string problem = key.paste ? pasteProblem(key.text) : ""; !problem.empty()) {
+      w.message = problem;
       return Cmd{};
     }
     // The invisible test uses the untrimmed text.
